EveryMachineDecidesThePhasesAlike plays twelve eight-minute matches in 300 ms steps. For each match it builds a complete history of saved rule states, one newly allocated buffer per step, and looks at the differences only after the match has ended. The test should spend less memory and fewer allocations on this, and a run that parts from the reference should fail at the step where it parts, without playing on to minute 8. Coverage must stay the same: the same settings, seats and steps, whole states compared, and a failure still naming the settings, the seat and the game time.

The inner loop of EveryMachineDecidesThePhasesAlike is the busiest code here. It advances the clock from 300 to 480000 ms in steps of 300, which is 1600 steps, and it does so for four local seats under each of three settings. That makes 19200 calls of Update, each followed by a SaveState. The simulation itself is the purpose of the test, so I leave it alone and look at what surrounds it.

At present every step appends an empty vector to states and has SaveState fill it. Each of the 19200 saves therefore starts without any capacity and has to allocate, probably several times if SaveState appends field by field. The outer vector also grows from nothing in every run. For the first seat this history is needed, because it is moved into first and becomes the reference. For seats 1, 2 and 8 it is built in full, read once by the comparison loop and thrown away, so two complete histories are in memory while one of those seats is checked.

The comparison needs only one state of the current run at a time, since step i of a run is only ever compared with step i of the reference. I can therefore compare right after SaveState and keep a history for the first seat alone. One scratch vector, declared outside all the loops, receives every save. Clearing it before each call gives SaveState the empty vector it gets today, while the memory is kept, so once the buffer has reached the size of a state, further saves of that size allocate nothing. The reference takes a copy of the scratch buffer, which is one allocation of the needed size per step, and its outer vector is reserved for all the steps at once. The number of stored states falls from 19200 to 4800 over the whole test.

I considered keeping a hash per step instead of the bytes, which would shrink the reference further. However, a collision could hide a difference, and a failure would no longer show the differing bytes, so that would weaken the check. Sampling fewer steps or ending the match sooner would lose coverage in the same way. Playing the four seats side by side would need no history at all, but the rules live in the single global g_GameRules, so the runs have to follow one another.

Suppose seat 1 under the "hunt" settings first differs at 35100 ms. Today all 1600 steps are played and stored, then the loop over i reaches 116 and reports "hunt: local seat 1 differs after 35100 ms", computed as (i + 1) * 300. With the comparison inside the loop, nStep is 116 when t is 35100. The assertion fails there with the same text, taken directly from t, and the remaining 1483 steps are not played. When nothing differs, as for seat 2 under "limits", all 1600 comparisons still take place, and only the storage is saved.

Whether a run is the reference has to be settled before its first step. The test first.empty() is true only until the first state is stored, so asking it inside the loop would treat the second step of seat 0 as a comparison. I read it once into bReference before the steps begin. Indexing first with nStep is safe because every run uses the same bounds, and I name the step and the end so that the reservation and the loop cannot drift apart.

The check that both histories have the same length must survive as well. It becomes a comparison of first.size() with the number of steps taken, made after each run. A failing assertion still leaves the test function at once and skips the final reset of g_nLocalPlayer, exactly as it does today. The fixture's SetUp sets that variable to 0 before each test, so an earlier exit brings no new leftover.

No new test case is needed, because this test already pins down the property and its assertions keep their strength. The comments need care, though: the one above the steps says that the state is saved after every step so that a mismatch names the first one, and it should now also say that the run ends there. The description above the test should mention that only the first seat's states are kept.

@@ -203,7 +203,8 @@
 
 // Every machine of a network match runs the rules with its own player at the screen: the state
 // they leave in the world (the player state words, the phases passed, the limits moved, the
-// hunt) must not depend on who that is. One match, played with each seat as the local one.
+// hunt) must not depend on who that is. One match, played with each seat as the local one:
+// the states of the first run are kept, those of the others are compared as they arise.
 TEST_F(RulesTest, EveryMachineDecidesThePhasesAlike)
 {
     CGameSettings limits = Settings(3);
@@ -226,8 +227,14 @@
         CGameSettings settings;
     } cases[] = {{"limits", limits}, {"hunt", hunt}, {"turns", turns}};
 
+    constexpr uint32_t kStepMs = 300;
+    constexpr uint32_t kEndMs = 480000;
+    // Takes the state of every step in every run: clearing it keeps its memory, so the saves
+    // need no new buffer each time.
+    std::vector<uint8_t> state;
     for (const Case& c : cases) {
         std::vector<std::vector<uint8_t>> first;
+        first.reserve(kEndMs / kStepMs);
         // Seat 0 is played first and gives the reference for the others. 8 stands for a machine
         // whose local number is no seat of this three-player match.
         for (int nLocal : {0, 1, 2, 8}) {
@@ -236,26 +243,28 @@
             g_dwGameTime = 0;
             g_nLocalPlayer = uint16_t(nLocal);
             StartMatch(c.settings);
-            std::vector<std::vector<uint8_t>> states;
-            // Runs to minute 8, past the total limit of 7. The whole state is saved after every
+            // Asked before the first step, because the reference fills up during its own run.
+            const bool bReference = first.empty();
+            size_t nStep = 0;
+            // Runs to minute 8, past the total limit of 7. The whole state is compared after every
             // step, so a mismatch names the first step at which two machines part, and not merely
-            // a different end.
-            for (uint32_t t = 300; t <= 480000; t += 300) {
+            // a different end, and the rest of the match is not played.
+            for (uint32_t t = kStepMs; t <= kEndMs; t += kStepMs) {
                 g_dwGameTime = t;
                 // The seats' initial units arrive one after another during the selection.
                 if (t == 20100 || t == 35100 || t == 50100) g_GameRules.SetInitialUnitsReceived(int(t / 15000) - 1);
                 g_GameRules.Update();
-                states.emplace_back();
-                g_GameRules.SaveState(states.back());
+                state.clear();
+                g_GameRules.SaveState(state);
+                if (bReference) {
+                    first.push_back(state);
+                } else {
+                    ASSERT_EQ(first[nStep], state) << c.pszName << ": local seat " << nLocal << " differs after "
+                                                   << t << " ms";
+                }
+                ++nStep;
             }
-            if (first.empty()) {
-                first = std::move(states);
-                continue;
-            }
-            ASSERT_EQ(first.size(), states.size());
-            for (size_t i = 0; i < states.size(); ++i)
-                ASSERT_EQ(first[i], states[i]) << c.pszName << ": local seat " << nLocal << " differs after "
-                                               << (i + 1) * 300 << " ms";
+            ASSERT_EQ(first.size(), nStep) << c.pszName << ": local seat " << nLocal;
         }
     }
     g_nLocalPlayer = 0;
